The wire format tests do not pin the format's limits well. The case for too many keys in a frame raises the key count but leaves out the keys it promises, so the packet is refused for running short even if the limit is not enforced. Too many inputs, too long a version name and too many pause runs need the same certainty: whole packets, refused for the limit alone. Exactly the most keys, pause runs and version bytes allowed should still round-trip. Every kind of message should also be refused when cut short at any byte or followed by an extra one.

The weak spot shows in how the `keys` packet is built. It starts as the encoding of an `Inputs` message with one frame that has no keys, and then byte 10, the frame's key count, is set to `kMaxKeysPerFrame + 1`. Nothing else changes, so the packet claims five keys and carries none of them.

The decoder has two possible reasons to refuse that packet. One is the limit, which the case is named after. The other is plain arithmetic: if five keys are taken from the bytes that follow, every later field shifts by five and the packet ends five bytes too early. A decoder that had lost its key limit would still return false here, and the test would stay green.

So a packet that is meant to test a limit has to be whole in every other respect. For the keys I put five bytes of value 53 right behind the count, at offset 11. Under the present lines the bytes from offset 9 are states 1, count 5 and then the fields after the inputs. Under the new lines they are states 1, count 5, five times 53, and then those same fields in their proper place. The only thing wrong with the packet is that five is more than four.

The same reasoning applies to the number of inputs in a packet. `kInputsPerPacket` works out at 32, so the packet I want claims 33 and really has 33. An empty frame takes two bytes, a states byte and a key count of zero, so two zero bytes right after the count give a whole extra frame. Where I insert them does not matter much, because all that changes is which frame number each input belongs to. What does matter is that the last frame, 1032, is still one that the packet's ack of 1020 allows: 1020 plus a window of 8 plus a delay of 4. Otherwise another rule could refuse the packet and I would be back where I started.

For the version name I begin with a hello whose name has exactly `kMaxVersionBytes` characters, raise the length byte at offset 4 to 33 and insert one more character at offset 5. I prefer this to encoding a `Hello` with a 33-character name, because I do not know whether `encode` shortens a long name. If it did, the result would be a valid message and the case would fail for the wrong reason. Working on the bytes avoids that question.

Pause runs have a limit too, `kFeedPauses`, which is 16. Here the surrounding cases already change a `Feed` and encode it, so I follow them. The runs have to be valid in themselves, because the neighbouring cases treat an empty run and a run past the frames as errors. Runs of two frames, starting every four frames, leave a gap between neighbours. The seventeenth covers frames 64 and 65, well inside the feed's 160, so only the number of runs is wrong. I need the same list with 16 runs for the accepted side, which is why a small `pauseRuns` function is better than writing the loop twice.

A refusal one past a limit says little unless the limit itself is accepted, since a decoder with an off-by-one error that stops at three keys would pass the refusal. I therefore add the matching round trips: a hello with a 32-character version name, a frame with four keys, and a feed with 16 pause runs. That feed also keeps the frames and keys of `fullFeed()`, so it probably comes close to the largest message the format can produce. The loop over these cases already checks each encoding against `kMaxPacketBytes`, so the new feed gets that check for free.

The round trip with four keys needs one precaution. `addKey` returns false when a frame is full, and as far as I know the `input` helper ignores that result. If a key were dropped while the message is built, the sent and received messages would both lack it and would still compare equal. The check for this case therefore also requires that the decoded frame's `keyCount` equals `kMaxKeysPerFrame`.

The remaining gap is the length of the packet as a whole. `longer` is made from `good`, which is an input packet, so the extra byte is tried on that one kind only. The header promises that `decode` is false for anything that is not one whole, well-formed message, and that promise covers all nine alternatives of `Message`. Each kind probably has its own reading code, so a missing field check or a missing end check in one of them does not show in the others.

I could add truncated entries to the existing table, but that means nine kinds times many lengths, and a table chooses a few lengths by hand. A separate test with a loop is shorter and leaves nothing to choose. It encodes one message of each kind, confirms that it decodes, appends a zero byte and expects a refusal, then removes bytes from the end one at a time and expects a refusal at every length down to empty. For a `Desync`, which is eight bytes long, that tries lengths 7 down to 0 as well as 9.

The first decode in that loop is important. If a sample message were itself invalid, every shortened form of it would be refused and the test would prove nothing. I also want the list of samples to stay complete, so the test compares its length with `std::variant_size_v<Message>` and each sample's index with its position. A kind added to `Message` later then fails the test until it gets a sample.

All of this only describes what the format already promises, so neither the constants nor the protocol version need to move. On failure, the loop prints the index of the kind and the length it was cut to, because a bare false from one of several hundred decodes would be hard to trace.

@@ -67,6 +67,15 @@
     // while {150, 11} is refused.
     m.paused = {{10, 5}, {16, 144}};
     return m;
+}
+
+// Pause runs of two frames each, with a gap of two frames between neighbours, so that only their
+// number can be wrong.
+std::vector<std::pair<uint16_t, uint16_t>> pauseRuns(size_t count) {
+    std::vector<std::pair<uint16_t, uint16_t>> runs;
+    for (size_t i = 0; i < count; ++i)
+        runs.push_back({static_cast<uint16_t>(i * 4), uint16_t{2}});
+    return runs;
 }
 
 // Compares every Inputs field one by one, so a round trip that loses any single field fails its
@@ -109,6 +118,12 @@
     // both.
     behind.ack = 119;
     behind.frame = 120;
+    // Messages with one count exactly at its limit; one more of each is refused below.
+    const Hello longName{std::string(kMaxVersionBytes, '9'), 42, 0};
+    Inputs allKeys;
+    allKeys.inputs = {input(1, std::vector<int>(kMaxKeysPerFrame, 53))};
+    Feed allPauses = fullFeed();
+    allPauses.paused = pauseRuns(kFeedPauses);
     const Case cases[] = {
         {"hello", hello,
          [&](const Message& m) {
@@ -162,6 +177,16 @@
          [](const Message& m) { return std::get<FeedAck>(m).frames == 4000; }},
         {"refuse: the match is over", Refuse{RefuseReason::Over, "1.0"},
          [](const Message& m) { return std::get<Refuse>(m).reason == RefuseReason::Over; }},
+        {"hello with the longest version name", longName,
+         [&](const Message& m) { return std::get<Hello>(m).gameVersion == longName.gameVersion; }},
+        {"a frame with all the keys it holds", allKeys,
+         [&](const Message& m) {
+             // The count is checked on its own: a key dropped by addKey is missing on both sides.
+             const auto& in = std::get<Inputs>(m);
+             return sameInputs(in, allKeys) && in.inputs[0].keyCount == kMaxKeysPerFrame;
+         }},
+        {"a feed with all the pause runs it holds", allPauses,
+         [&](const Message& m) { return std::get<Feed>(m).paused == allPauses.paused; }},
     };
     // Each message is encoded, must fit in kMaxPacketBytes, and must decode to the same kind
     // before its own check runs.
@@ -225,6 +250,17 @@
     // states byte is at 9 and its key count at 10.
     std::vector<uint8_t> keys = encode(tooManyKeys);
     keys[10] = kMaxKeysPerFrame + 1;  // the frame's key count
+    // The keys that count promises follow it, so the packet is whole and only the limit refuses
+    // it; the next two packets carry what their counts promise as well.
+    keys.insert(keys.begin() + 11, kMaxKeysPerFrame + 1, uint8_t{53});
+    std::vector<uint8_t> inputOver = good;
+    inputOver[kCount] = kInputsPerPacket + 1;
+    // One more frame, states 0 and no keys: the inputs now end at 1032, the last frame that the
+    // ack of 1020 lets this side give.
+    inputOver.insert(inputOver.begin() + kCount + 1, 2, uint8_t{0});
+    std::vector<uint8_t> nameOver = encode(Hello{std::string(kMaxVersionBytes, '9'), 1, 0});
+    nameOver[4] = kMaxVersionBytes + 1;  // the name's length, the name right after it
+    nameOver.insert(nameOver.begin() + 5, uint8_t{'9'});
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     // One byte more than the largest packet allowed.
@@ -288,6 +324,10 @@
         {"pause runs that overlap", feed([](Feed& f) { f.paused = {{10, 5}, {12, 2}}; })},
         {"an empty pause run", feed([](Feed& f) { f.paused = {{10, 0}}; })},
         {"a pause run past the frames", feed([](Feed& f) { f.paused = {{150, 11}}; })},
+        {"more pause runs than a feed holds",
+         feed([](Feed& f) { f.paused = pauseRuns(kFeedPauses + 1); })},
+        {"a whole input more than a packet holds", inputOver},
+        {"a whole version name a byte too long", nameOver},
         {"more frames than a feed holds",
          feed([](Feed& f) { f.states.resize(2 * kFeedFrames + 2); })},
         {"feed ack past 2^31", encode(FeedAck{0x80000000U})},
@@ -296,6 +336,38 @@
     for (const Case& c : cases) {
         Message m;
         EXPECT_FALSE(decode(c.bytes, m)) << c.name;
+    }
+}
+
+// Every kind of message is refused when it is cut short at any byte or followed by one more.
+TEST(WireFormat, EveryKindIsRefusedUnlessItIsWhole) {
+    // One message of each kind, in the order of Message's alternatives.
+    const Message kinds[] = {
+        Hello{"1.0", 1, 3000},
+        Welcome{"1.0", 1, 2, 4, 300},
+        Refuse{RefuseReason::Busy, "1.0"},
+        fullPacket(),
+        Quit{QuitReason::Left},
+        Desync{123456},
+        Watch{"1.0", 1},
+        fullFeed(),
+        FeedAck{4000},
+    };
+    // A kind added to Message must be added above too.
+    ASSERT_EQ(std::size(kinds), std::variant_size_v<Message>);
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        ASSERT_EQ(kinds[k].index(), k);
+        std::vector<uint8_t> bytes = encode(kinds[k]);
+        Message m;
+        // The whole message must decode, or the refusals below would prove nothing.
+        ASSERT_TRUE(decode(bytes, m)) << "kind " << k;
+        std::vector<uint8_t> longer = bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(decode(longer, m)) << "kind " << k << " with a byte too many";
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(decode(bytes, m)) << "kind " << k << " cut to " << bytes.size();
+        }
     }
 }
 
